The Quick Start dialog offers Open Document, BatchDocuments, Cancel and a web link, but explains none of them. A first-time user has to guess how the first two differ, and finds out only after pressing one, when the dialog has already gone. We want a short sentence inside the dialog saying what the control under the mouse pointer does or, when the pointer is on none of them, what the control with the keyboard focus does. Assistive software should get the same sentences. Captions, positions and what each control does stay as they are.

The constructor gives each of the three buttons a caption, an object name and a position, and two of them also get a colour. The link label gets only the address, a name and a position. Nothing in these statements tells the user what a control leads to. The caption "Open Document" could mean viewing a file as easily as converting it, and "BatchDocuments" does not mention that folders are involved.

The cost of guessing wrong is higher here than in an ordinary window. Every button hides the dialog before it acts, so a user who presses BatchDocuments out of curiosity loses Quick Start and faces another dialog. The explanation therefore has to be readable before the press, and it has to work for someone who uses Tab as well as for someone who uses the mouse.

Tooltips are the obvious cheap answer, and I decide against them. A tooltip appears only after the pointer rests for a while, and moving the keyboard focus does not bring it up. Rewriting the captions is no better, because the buttons are 1455 twips wide, which is 97 pixels, and that leaves no room for a sentence. A fixed place in the dialog that always describes the current control serves both kinds of user.

I put a new label at 240, 1920 with a width of 5775 and a height of 735 twips. Its right edge is at 6015, clear of btnSingle and btnBatch, which start at 6600. Its bottom edge is at 2655, above the link label, whose top is at 2880. The other text labels on the left probably leave this band free as well, but their rectangles still have to be checked against it. The label is 385 by 49 pixels, so with word wrap the longest sentence should fit at the application's small font.

To know which control is current, I need the Enter, Leave, FocusIn and FocusOut events of four widgets. Subclassing QPushButton only to override those handlers would be heavy, and the button members are declared as plain QPushButton pointers that other code may use. An event filter sees the same events without changing any widget's type. A small QObject subclass in the unnamed namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT macro.

The filter keeps two pointers, hovered_ and focused_, and a hash from control to sentence. After each relevant event it shows the sentence for hovered_ if that is set, and otherwise the one for focused_. The pointer takes precedence because moving the mouse onto a control is the more deliberate question. When both pointers are null, the lookup yields an empty QString and the label goes blank, so no separate branch is needed.

Take a dialog where btnSingle has the focus and the pointer then moves onto btnBatch. Under the present code the dialog's text does not react to either fact. With the filter, the label first reads "Convert one Word document that you choose." When the Enter event reaches btnBatch, it reads "Choose a source and a target folder, then convert the documents found in the source folder." When the pointer leaves again, the first sentence returns, because focused_ still names btnSingle.

A second example uses only the keyboard. If Tab moves the focus from btnBatch to btnCancel, btnBatch receives FocusOut and btnCancel receives FocusIn, and the label ends on "Leave Quick Start without converting anything." Each clearing step first checks that the stored pointer still names the widget that sent the event. A late Leave or FocusOut from the old control therefore cannot erase what the new control has just set, whichever order the events arrive in.

Hiding needs its own case. A click hides the dialog while the pointer is still over the button, and the same instance is probably shown again later. If no Leave arrived in between, hovered_ would keep naming the clicked button and the label would open with a stale sentence. Qt sends a Hide event to the visible children of a window that is being hidden, so I treat Hide like Leave. If the pointer really is over a control on the next showing, a fresh Enter sets it again.

While a job runs, btnSingle and btnBatch are disabled. Qt moves the focus away from a widget that becomes disabled, so the focus sentence follows along through the ordinary focus events. The filter does not look at the enabled state, and the sentence for a disabled button still correctly says what that button is for. The filter also returns false for every event, so clicks, key presses and painting reach the widgets as before.

Ownership stays simple. The filter is a child of the label, and the label is a child of Frame1, so Qt deletes both with the dialog. The label comes before the buttons in Frame1, so the filter probably goes first on destruction, and Qt then skips it in the buttons' filter lists. Registering a control also sets its accessible description to the same sentence, so a screen reader gets the text without following the label. Keeping this in one function means the two texts cannot drift apart.

A test can find the label by its object name, lblHint, and send Enter and Leave events to the controls. It should pin down that hovering over each of the four controls shows its own sentence, that leaving falls back to the focused control, and that the label is empty when neither applies. It should also hide the dialog with a control hovered and expect that control's sentence to be gone, and compare each accessible description with the text shown. A final check that a click on the link label still emits clicked would confirm that the filter swallows nothing.

@@ -18,7 +18,9 @@
 #include "core/Mediator.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +37,56 @@
     label->setFont(arial(pointSize));
     return label;
 }
+
+// Shows in a label what the control under the mouse pointer does or, when the pointer is on none of
+// the described controls, what the one with the keyboard focus does. The label owns the filter
+// through Qt's parent-child tree.
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(QLabel* label) : QObject(label), label_(label) {}
+
+    // Assistive software gets the same sentence as the control's accessible description.
+    void describe(QWidget* control, const QString& hint) {
+        hints_.insert(control, hint);
+        control->setAccessibleDescription(hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click hides the dialog under the pointer; the next showing must not start with the
+            // hint of the button clicked last.
+            if (hovered_ == watched)
+                hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == watched)
+                focused_ = nullptr;
+            break;
+        default:
+            return false;
+        }
+        // With neither set the lookup gives an empty text, which clears the label.
+        label_->setText(hints_.value(hovered_ ? hovered_ : focused_));
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    QHash<const QObject*, QString> hints_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
 
 } // namespace
 
@@ -79,23 +131,38 @@
     Label1->setGeometry(twipsRect(4800, 960, 2655, 255));
     fillColour(Label1, QPalette::Window, Qt::white);
 
+    // The hint stands left of the buttons and above the link; it is empty until a control is
+    // hovered or focused.
+    auto* lblHint = new QLabel(Frame1);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(twipsRect(240, 1920, 5775, 735));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    auto* hints = new HintFilter(lblHint);
+
     btnSingle = new QPushButton(QStringLiteral("Open Document"), Frame1);
     btnSingle->setObjectName(QStringLiteral("btnSingle"));
     btnSingle->setGeometry(twipsRect(6600, 1440, 1455, 735));
     fillColour(btnSingle, QPalette::Button, lightGrey);
+    hints->describe(btnSingle, QStringLiteral("Convert one Word document that you choose."));
 
     btnBatch = new QPushButton(QStringLiteral("BatchDocuments"), Frame1);
     btnBatch->setObjectName(QStringLiteral("btnBatch"));
     btnBatch->setGeometry(twipsRect(6600, 2640, 1455, 735));
     fillColour(btnBatch, QPalette::Button, Qt::white);
+    hints->describe(btnBatch,
+                    QStringLiteral("Choose a source and a target folder, then convert the documents "
+                                   "found in the source folder."));
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), Frame1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(twipsRect(6720, 4080, 1455, 615));
+    hints->describe(btnCancel, QStringLiteral("Leave Quick Start without converting anything."));
 
     Label3 = new LinkLabel(Links::makerHomePage(), Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(twipsRect(1320, 2880, 2535, 255));
+    hints->describe(Label3, QStringLiteral("Open this page in your web browser."));
 
     Label5 = new QLabel(QStringLiteral("Convert Word documents to HTML Documents"), Frame1);
     Label5->setObjectName(QStringLiteral("Label5"));
